A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Only the chunked write survives an interruption today. Creating, flushing, truncating or closing a file reports the interruption as a write error, and a staged file that was already complete is thrown away. An interrupted folder flush after a rename is silently lost. Interrupted saves should finish normally, while real errors are still reported, with the first one winning. For the kill-after-step test hook, an interrupted write should count as one step, not one per attempt.

The chunked loop in `writeAll` is the one place that knows about `EINTR`: when `::write` returns a negative value with that errno, it continues and tries the same chunk again. The calls around it have no such treatment. In `stage`, a negative result from `::open`, a non-zero `::fsync` and a non-zero `::close` all go straight to `fail(error, errno)`. In `overwrite`, the same is true of `::open`, `::ftruncate` and `::close`.

POSIX allows each of those calls to fail with `EINTR` when a signal handler runs without restart semantics. On a local disk this is rare, but network and user-space file systems make it more likely. The consequence is out of proportion to the cause: `stage` unlinks the staging file on any failure, so a handled signal during the flush discards a file whose bytes were all accepted. Callers such as the puzzle library turn the stored errno into a sentence for the user, so the user is told that the file cannot be written.

`syncFolder` has the quieter form of the same problem. If its `::open` is interrupted, the function returns without flushing. If its `::fsync` is interrupted, the result is ignored. The rename still counts as done, but the flush that makes it lasting has not happened, and nothing reports that. Ignoring real errors there is a deliberate choice, as its comment says, but losing the flush to a signal is not.

The obvious small fix is to put a loop around each call, but that repeats the same condition in half a dozen places. I prefer one template, `retried`, which makes the call, repeats it while the result is negative and errno is `EINTR`, and returns the last result. It deduces its result type, so it serves both the `int` calls and `::write`, which returns `ssize_t`.

That alone still leaves `stage` and `overwrite` with the same hand-carried state: a descriptor, an `ok` flag, and a condition before each call so that a later failure does not replace the first errno. Adding lambdas to those conditions would make them harder to read. I therefore move the descriptor and the first errno into a small class, `OutputFile`. Its `write`, `setMode`, `truncate` and `flush` do nothing once an error is kept, so both functions become a plain sequence of calls with one look at `error()` at the end.

`close` must not go through `retried`. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could fail with `EBADF` or, in a program with threads, close a descriptor that another thread has just received. `OutputFile::close` therefore calls it once, forgets the descriptor first, and does not count `EINTR` as a failure. For a staged file this is sound because `flush` has already succeeded by then. For `overwrite` the header promises no flush at all, so an interrupted close takes nothing away from its contract. Any other close error is still kept if no earlier one is.

Repeating the exclusive create deserves a check, because a first attempt that had created the file would make the second fail with `EEXIST`. POSIX says that `open` creates no file when it returns -1, so the repeat starts from the same state. A genuine `EEXIST` is not `EINTR` and is reported at once. In that case `stage` must return before its `unlink`, since the file under that name is not its own. The present early return on `fd < 0` ensures that, and `isOpen()` keeps it.

I leave `rename`, `unlink` and `stat` as they are. POSIX does not list `EINTR` among their errors, and repeating a rename blindly would be wrong if the first attempt had in fact taken effect. `fchmod` may be interrupted, so `setMode` uses the retry. Its result stays ignored as it is now, because a file system that cannot store modes should not make a save fail.

The kill hook needs care, since a test stops the program at each numbered point. The present loop calls `step()` before it looks at `EINTR`, so an interrupted write that stored nothing still uses up a step. With the retry inside, `step()` runs once after the call has settled. The other positions stay: one step after the create whether it succeeds or not, one per chunk, one after a successful flush of the file, and one after the folder flush whatever its result. `ftruncate`, `fchmod` and `close` still count nothing.

Take a buffer of 200 KiB, which is 204800 bytes, passed to `stage`. It goes out as three chunks of 65536 bytes and one of 8192, provided that no write is short. Suppose that a signal interrupts the following `::fsync`. Under the present lines `error` receives `EINTR`, which is 4 on Linux, the staging file is unlinked and `stage` returns false. Under the new lines the flush is made again, returns 0, the kept error stays 0 and `stage` returns true. Without a leftover to remove, that run counts six steps: the create, four writes and the flush.

Now take the same buffer with the second write interrupted before it stores anything. Today the hook counts five writes, so a kill meant for step 4 lands after the second chunk instead of after the third. With the new code there are four write steps, and step 4 is always the end of the third chunk. An uninterrupted run has the same numbering before and after, so existing tests that walk through the steps should keep their meaning.

Real failures keep their outcome. If the third chunk gets `ENOSPC`, `write` keeps that errno and leaves its loop, `setMode` and `flush` return at once, `close` releases the descriptor, and `stage` unlinks the file and stores `ENOSPC`. A zero-byte result is still treated as `ENOSPC`, so the loop cannot spin. The `error` pointer is still written only on failure, and a null pointer is still accepted because everything goes through `fail`.

In `overwrite`, an empty buffer skips the write loop, and the truncate to length 0 still runs, so the scratch file ends up empty as it does now. Ten bytes over a 30-byte file still leave ten. When the open fails, for example with `ELOOP` because a link is in the way, the later calls do nothing: the kept error stops `write` and `truncate`, and `close` sees no descriptor. That is why this function needs no early return of its own.

A test should replace `open`, `fsync`, `ftruncate` and `close` with versions that fail once with `EINTR`, and check that `stage` and `overwrite` return true with the full content and an untouched `error`. For the close, the replacement should really close the descriptor and then report `EINTR`, and the test should see exactly one call per descriptor. Another case should let `fsync` fail with `EIO` and check that it is reported after a single attempt and that no staging file remains. A last case should interrupt a write with the kill hook set and check which chunk was the last to reach the file.

@@ -4,7 +4,8 @@
  * writes a staging file beside the target through stage (exclusive create, chunked writes, copied
  * mode, fsync, close) and renames it over the target, flushing the folder afterwards. overwrite
  * instead writes in place and truncates. reason and failure turn a kept errno into an English
- * sentence. The step count is one counter for the whole process, so the Nth step is counted across
+ * sentence. open, write, fchmod, ftruncate and fsync are made again when a signal interrupts them.
+ * The step count is one counter for the whole process, so the Nth step is counted across
  * every call made here.
  */
 #include "file_write.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace file_write {
 namespace {
@@ -39,6 +41,7 @@
     return n;
 }
 
+// Called once a system call has settled, so attempts that a signal interrupted are not counted.
 void step()
 {
     // Counts only while a kill is set, because && stops at the first test. With N=3, the third
@@ -58,6 +61,17 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result.
+// Not for close, which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".", the current folder.
 QString folderOf(const QString& path)
 {
@@ -69,35 +83,99 @@
 void syncFolder(const QString& folder)
 {
     // A folder that cannot be opened is skipped without error, so the rename still counts as done.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = native(folder);
+    const int fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retried([&] { return ::fsync(fd); });
     step();
     ::close(fd);
 }
 
-bool writeAll(int fd, QByteArrayView bytes, int* error)
-{
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        // At most kChunk bytes go out per call, so a 200 KiB buffer takes at least four writes,
-        // each one a step.
-        const ssize_t n = ::write(fd, bytes.data() + at, size_t(std::min(kChunk, bytes.size() - at)));
+// A file open for writing, with the errno of the first call that failed on it. After a failure
+// write, setMode, truncate and flush do nothing, so a caller makes its calls in a row and looks
+// at error() once.
+class OutputFile
+{
+public:
+    // Creates the file when it is missing. `flags` are added to the ones used for every write.
+    OutputFile(const QByteArray& name, int flags)
+        : fd_(retried([&] {
+              return ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0666);
+          }))
+    {
+        keep(fd_);
         step();
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(error, errno);
+    }
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // 0 while nothing has failed.
+    int error() const { return error_; }
+
+    void write(QByteArrayView bytes)
+    {
+        qsizetype at = 0;
+        while (error_ == 0 && at < bytes.size()) {
+            // At most kChunk bytes go out per call, so a 200 KiB buffer takes at least four
+            // writes, each one a step.
+            const size_t size = size_t(std::min(kChunk, bytes.size() - at));
+            const ssize_t n = retried([&] { return ::write(fd_, bytes.data() + at, size); });
+            keep(n);
+            step();
+            // Without this, a write of zero bytes would loop forever, so it is reported as a
+            // full disk.
+            if (n == 0)
+                error_ = ENOSPC;
+            else if (n > 0)
+                at += n;
         }
-        // Without this, a write of zero bytes would loop forever, so it is reported as a full
-        // disk.
-        if (n == 0)
-            return fail(error, ENOSPC);
-        at += n;
-    }
-    return true;
-}
+    }
+
+    // A mode that cannot be set is no failure.
+    void setMode(mode_t mode)
+    {
+        if (error_ == 0)
+            retried([&] { return ::fchmod(fd_, mode); });
+    }
+
+    void truncate(qsizetype size)
+    {
+        if (error_ == 0)
+            keep(retried([&] { return ::ftruncate(fd_, off_t(size)); }));
+    }
+
+    void flush()
+    {
+        if (error_ != 0)
+            return;
+        keep(retried([&] { return ::fsync(fd_); }));
+        if (error_ == 0)
+            step();
+    }
+
+    // Closes once, also after a failure. An interrupted close is not repeated, because the
+    // number may already belong to another file, and it is no failure of the write.
+    void close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+            keep(-1);
+    }
+
+private:
+    // Stores errno for a negative result, unless an earlier failure is stored already.
+    void keep(ssize_t result)
+    {
+        if (result < 0 && error_ == 0)
+            error_ = errno;
+    }
+
+    int fd_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -162,27 +240,22 @@
     const bool keepMode = !modeOf.isEmpty() && ::stat(native(modeOf).constData(), &st) == 0;
     // O_EXCL with O_NOFOLLOW refuses anything that appeared under the name after the unlink, a
     // link included.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    step();
-    if (fd < 0)
-        return fail(error, errno);
-    bool ok = writeAll(fd, bytes, error);
+    OutputFile file(name, O_EXCL);
+    // Returns before the unlink below, since a file that blocked the create is not ours.
+    if (!file.isOpen())
+        return fail(error, file.error());
+    file.write(bytes);
     // Only the permission bits, 07777, are copied from modeOf.
-    if (ok && keepMode)
-        ::fchmod(fd, st.st_mode & 07777);
+    if (keepMode)
+        file.setMode(st.st_mode & 07777);
     // The data reaches the disk before a rename can make it visible under the real name.
-    if (ok && ::fsync(fd) != 0)
-        ok = fail(error, errno);
-    if (ok)
-        step();
-    // A close error is kept only when nothing failed earlier, so the first errno is the one
-    // reported.
-    if (::close(fd) != 0 && ok)
-        ok = fail(error, errno);
+    file.flush();
+    file.close();
+    if (file.error() == 0)
+        return true;
     // A half-written staging file is removed on any failure, so nothing is left beside the target.
-    if (!ok)
-        ::unlink(name.constData());
-    return ok;
+    ::unlink(name.constData());
+    return fail(error, file.error());
 }
 
 bool rename(const QString& from, const QString& to, int* error)
@@ -224,18 +297,13 @@
 
 bool overwrite(const QString& path, QByteArrayView bytes, int* error)
 {
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    step();
-    if (fd < 0)
-        return fail(error, errno);
-    bool ok = writeAll(fd, bytes, error);
-    // The call has no O_TRUNC, so old bytes are cut only after the new ones are written. For
-    // example, 10 bytes written over a 30-byte file leave 10.
-    if (ok && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        ok = fail(error, errno);
-    if (::close(fd) != 0 && ok)
-        ok = fail(error, errno);
-    return ok;
+    OutputFile file(native(path), 0);
+    file.write(bytes);
+    // The file is opened without O_TRUNC, so old bytes are cut only after the new ones are
+    // written. For example, 10 bytes written over a 30-byte file leave 10.
+    file.truncate(bytes.size());
+    file.close();
+    return file.error() == 0 || fail(error, file.error());
 }
 
 } // namespace file_write
